When a download task goes wrong, the log says too little. A failed load names the resource but not which step failed, and a missing manifest is reported without the tag or the task involved. A tag that selects no manifest entry, an out-of-range loaded stream index, a priority past the last level and a resource with neither name nor source all pass silently. Please make these cases, and the misuse caught by the assertions around loading, explain themselves in the log and identify the task or resource. Return values and loading behaviour must stay as they are.

The weakest spot is `Load`. It asks the resource manager for the data and then for a memory stream, and both calls feed a single test for a null `stream`. There are three ways to reach that test: `ResourceManager::Current()` gives null, `LoadResourceData` returns false, or `CreateMemStream` returns null. All three end in the same text, "[DL] Load resource fail : %ls", with only the resource name filled in. Somebody reading the log cannot tell a missing manager from an unreadable resource, although the two lead to quite different investigations.

I separate the three outcomes and give each its own `reason`. The calls themselves keep their order and arguments: the data is read only when there is a manager, and a stream is made only when the data was read. The line keeps its present beginning, so a search for "[DL] Load resource fail" still finds it, and the details follow in brackets: the source, the stream index and the reason. The index comes from `Append`, which returns the position of the new item, so it is the very number a caller passes to `GetLoadedStream`.

Take a resource named `a.bin`, with source `a.bin`, that is the first one in a loading task and whose data cannot be read. Today the log holds "[DL] Load resource fail : a.bin". With the new lines it holds "[DL] Load resource fail : a.bin (source a.bin, stream 0, its data could not be read)". If the task has two resources and the other one loads, a closing line says that the load failed for 1 of 2 resources and gives the task's name and user value. A load without failures writes neither line.

The closing line exists because the per-resource lines do not mention the task. Repeating the task's name and user value on each of them would make them long, and one total per task is easier to find. It is written before `_LOADING` is cleared and before the completion callback runs, so in the log it comes ahead of anything the callback itself reports about a null stream.

`Load` also contains two assertions that say little in a log. The one comparing `mFinished` with `mLength` knows the condition but not the resource, and loading goes on after it. I keep the assertion and that flow, and use its result to log the name and both byte counts. For a resource with 100 of 300 bytes the line ends in "(100 of 300 bytes)". The check that the task is loading at all still returns early, but it now reports the user value and the flags first.

`GetLoadedStream` returns null for two conditions that a caller cannot tell apart: an entry that is null because its load failed, and an index past the end. The first is covered by the messages from `Load`, so I do not report it again at every access. The second is silent today. With three loaded streams, index 3 returns null without a word; in future it still returns null, and the log gives the requested index, the task and the count of 3. The tests already ask for an index and expect null, so that result must hold.

The refusal while `_LOADING` is set needs more care. It happens before the storage lock is taken, while `Load` holds that lock for its whole run. If I took the lock there just to print `mName`, a caller that gets null at once today would have to wait for the load to finish. Reading the name without the lock is no better, because `SetName` may replace it at the same time. The user value is passed in when the task is created and its getter takes no lock, so the message uses that value alone. The same reasoning applies to the early return in `Load` and to the missing manifest, since both also come before the lock.

The manifest path hides a more misleading case. A misspelt tag selects nothing, `Enumerate` finishes normally, and the task gains no resources. Because an empty task counts as complete, the caller sees a finished download where there was never anything to download. I count the selected entries in `TagSelection` and log when the count is 0. For the tag `MPA` against a manifest of 12 entries, nothing is logged now; the new line says that none of 12 manifest entries was selected by tag MPA, and for which task.

The count covers entries the tag selected, not resources the task ended up with. `AddResource` can decline an entry for reasons unrelated to the tag, so comparing list lengths would blame the tag wrongly. A null tag takes every entry, so there a count of 0 means that the manifest is empty. The log shows such a tag as `<any>`, because a null pointer must not reach `%ls`. One consequence is that asking for needed resources from a manifest that marks none also produces a line, which I accept because it is a single line per call.

Two smaller inputs are currently corrected or dropped in silence. `SetPriority` clamps a value past the last level: there are four levels, so 9 becomes 3. The clamp stays, and the log now shows both numbers. `AddResource` returns when name and source are both empty, and it now says so with the task's name and user value. An empty source beside a real name remains valid, since the name takes its place, and callers rely on that.

I use `Log::Error` throughout, because this code already reports its failures that way and each new line marks either a failure or a request that could not be met as given. I considered reporting successful additions and loads as well, but at error level they would bury the lines that matter. Some messages are written with the storage lock held, as the load failure is today, and their number is bounded by the number of failures or calls.

Tests should pin down the unchanged results first: a failed load still leaves a null entry at its own index, an index past the end gives null, and a priority of 9 reads back as 3. If the log can be captured in tests, which still has to be checked, a case for each of the three reasons would be worth having. So would one for a tag that matches nothing, together with a matching tag that stays quiet.

@@ -143,19 +143,33 @@
 }
 
 IDataStream* DownloadTask::GetLoadedStream(_dword index) {
-    if (!MC_ASSERT((mFlag & _LOADING) == 0))
+    if (!MC_ASSERT((mFlag & _LOADING) == 0)) {
+        // Load holds the lock for its whole run. Reading mName needs the lock and would make the
+        // caller wait, so the task is identified by its user value alone.
+        Log::Error(L"[DL] Loaded stream %u requested while the task is loading (user value %u)", index,
+                   mUserValue);
         return _null;
-    StorageLockScope scope(mLock);
+    }
+    StorageLockScope scope(mLock);
+    // A null entry is returned as it is: Load reports each failed load itself.
+    if (index >= mLoadedStreams.Length()) {
+        Log::Error(L"[DL] Loaded stream %u requested from task \"%ls\" (user value %u), which has %u", index,
+                   mName.Text(), mUserValue, mLoadedStreams.Length());
+        return _null;
+    }
     // The stream is returned without a new reference; the task still owns it.
-    return index < mLoadedStreams.Length() ? mLoadedStreams[index] : _null;
+    return mLoadedStreams[index];
 }
 
 void DownloadTask::SetPriority(_dword priority) {
     StorageLockScope scope(mLock);
     // Priorities past the last level are clamped to it. MoveTask is given the old level before
     // mPriority changes.
-    if (priority >= ResourceDownloader::_PRIORITIES)
+    if (priority >= ResourceDownloader::_PRIORITIES) {
+        Log::Error(L"[DL] Priority %u for task \"%ls\" (user value %u) is past the last level, using %u", priority,
+                   mName.Text(), mUserValue, ResourceDownloader::_PRIORITIES - 1);
         priority = ResourceDownloader::_PRIORITIES - 1;
+    }
     if (priority == mPriority)
         return;
     mOwner->MoveTask(this, mPriority, priority);
@@ -181,8 +195,11 @@
     StorageLockScope scope(mLock);
     // An empty source falls back to the name, and the key is made from the resulting text.
     StringPtr raw = source.IsEmpty() ? name : source;
-    if (raw.IsEmpty())
-        return;
+    if (raw.IsEmpty()) {
+        Log::Error(L"[DL] Resource with neither name nor source not added to task \"%ls\" (user value %u)",
+                   mName.Text(), mUserValue);
+        return;
+    }
     if ((mFlag & _BULK) == 0) {
         String key = ResourceDownloader::KeyOf(raw);
         for (DownloadRes* res : mResources)
@@ -208,28 +225,42 @@
 struct TagSelection {
     DownloadTask* mTask;
     const _char* mTag;
+    // Manifest entries the tag selected, whether or not the task took them.
+    _dword mMatched;
 };
 
 void AddEntry(StringPtr name, _dword, _dword, const Digest128&, StringPtr tags, void* context, void*) {
     TagSelection* selection = (TagSelection*)context;
     // A null tag takes every manifest entry.
-    if (selection->mTag == _null || ManifestTable::TagListHas(tags, selection->mTag))
+    if (selection->mTag == _null || ManifestTable::TagListHas(tags, selection->mTag)) {
+        selection->mMatched++;
         selection->mTask->AddResource(name, name);
-}
+    }
+}
+
+// The tag as log lines show it; a null tag takes every entry.
+const _char* TagText(const _char* tag) { return tag != _null ? tag : L"<any>"; }
 
 } // namespace
 
 void DownloadTask::AddFromManifest(const _char* tag) {
     ResourceManifest* manifest = ResourceManifest::Current();
     if (manifest == _null) {
-        Log::Error(L"[DL] No resource manifest to add resources from");
+        // The lock is not held yet, so mName is left out.
+        Log::Error(L"[DL] No resource manifest to add resources from (tag %ls, task user value %u)", TagText(tag),
+                   mUserValue);
         return;
     }
     StorageLockScope scope(mLock);
     // Manifest names are unique already: no need to look for each in the task.
     mFlag |= _BULK;
-    TagSelection selection = {this, tag};
-    manifest->Enumerate(AddEntry, &selection, _null);
+    TagSelection selection = {this, tag, 0};
+    _dword entries = manifest->Enumerate(AddEntry, &selection, _null);
+    // An empty task counts as complete, so without this line a wrong tag or an empty manifest
+    // would look like a finished download.
+    if (selection.mMatched == 0)
+        Log::Error(L"[DL] None of %u manifest entries selected by tag %ls for task \"%ls\" (user value %u)", entries,
+                   TagText(tag), mName.Text(), mUserValue);
 }
 
 void DownloadTask::AddTaggedResources(StringPtr tag) { AddFromManifest(tag.Text()); }
@@ -246,21 +277,44 @@
 }
 
 void DownloadTask::Load() {
-    if (!MC_ASSERT(mFlag & _LOADING))
-        return;
+    if (!MC_ASSERT(mFlag & _LOADING)) {
+        // The lock is not held yet, so mName is left out.
+        Log::Error(L"[DL] Load called on a task that is not loading (user value %u, flags %u)", mUserValue, mFlag);
+        return;
+    }
     StorageLockScope scope(mLock);
     IResourceManager* manager = ResourceManager::Current();
+    _dword failed = 0;
     for (DownloadRes* res : mResources) {
-        MC_ASSERT(res->mFinished == res->mLength);
+        // The assertion does not say which resource it is about.
+        if (!MC_ASSERT(res->mFinished == res->mLength))
+            Log::Error(L"[DL] Resource loaded before it is complete : %ls (%u of %u bytes)", res->mName.Text(),
+                       res->mFinished, res->mLength);
         ByteBuffer data;
         IDataStream* stream = _null;
+        // The step that failed, for the log line below.
+        const _char* reason = _null;
+        if (manager == _null) {
+            reason = L"there is no resource manager";
+        } else if (!manager->LoadResourceData(res->mName, data, true)) {
+            reason = L"its data could not be read";
+        } else {
+            stream = manager->CreateMemStream(res->mName, data, res->mDigest);
+            if (stream == _null)
+                reason = L"no memory stream could be made";
+        }
         // A failed load appends null so that loaded stream i still belongs to resource i.
-        if (manager != _null && manager->LoadResourceData(res->mName, data, true))
-            stream = manager->CreateMemStream(res->mName, data, res->mDigest);
-        if (stream == _null)
-            Log::Error(L"[DL] Load resource fail : %ls", res->mName.Text());
-        mLoadedStreams.Append(stream);
-    }
+        _dword index = mLoadedStreams.Append(stream);
+        if (stream == _null) {
+            failed++;
+            Log::Error(L"[DL] Load resource fail : %ls (source %ls, stream %u, %ls)", res->mName.Text(),
+                       res->mSource.Text(), index, reason);
+        }
+    }
+    // The lines above name resources only; this one names the task they belong to.
+    if (failed != 0)
+        Log::Error(L"[DL] Load failed for %u of %u resources of task \"%ls\" (user value %u)", failed,
+                   mResources.Length(), mName.Text(), mUserValue);
     // _LOADING is cleared before the callback, so the callback can already call GetLoadedStream.
     mFlag &= ~_LOADING;
     if (mCallback != _null)
